The code that reports problems with the per-user store and the sign's connection spells the "tickerlux-cli COMMAND: " prefix in two separate format strings. The longer one sits inside LoadStoredConnection, where a single condition also covers two different outcomes: a store that could not be read, and a usable connection. Please tidy this so that the prefix is written once, the advice about a missing connection is kept apart from the control flow, and each outcome of LoadStoredConnection reads on its own. Messages on standard error, return values and the order of work must stay exactly as they are today.

Two functions here print to standard error for a command, and both build the same opening. ReportStoreFailure uses the format "tickerlux-cli %s: %s\n" with the text from StoreFailureText. LoadStoredConnection has its own fprintf, whose format starts with "tickerlux-cli %s: " and then carries three lines of advice with the store's path in the middle. If the prefix ever changes, both strings have to change together, and nothing in the code ties one to the other.

The second awkwardness is the condition in LoadStoredConnection, `!stored || ApplyConnection(*stored, doc, options)`, followed by `return stored`. It joins a failure and a success because both happen to return the same variable: an empty optional in the first case, the settings in the second. It is correct, but it needs a two-line comment to explain it, and the call that fills `doc` is hidden in the right operand of an `||`. The case that needs a message is then whatever is left over.

I want one small function that owns the prefix and the final newline, PrintProblem, taking the command and the finished text. ReportStoreFailure becomes a call to it with StoreFailureText(failure). The advice becomes a function of its own, NoConnectionText, which returns a string in the same way as StoreFailureText. Wording and printing are then separate for both messages, and LoadStoredConnection only decides which outcome it has.

One alternative is to pass the advice through ReportStoreFailure, since it already prints the prefix. That function takes a base::Failure, though, and a store without a connection has been read successfully, so I would have to invent a failure for something that is not one. Another is to share only the prefix as a string constant, which would still leave two fprintf calls and the long format in the middle of the control flow. Both new functions go into an unnamed namespace, because nothing outside this source file needs them and the functions that the commands call keep their signatures.

In LoadStoredConnection I test `!stored` first and return std::nullopt, with a short remark that LoadUserSettings has already printed the reason. Then I call ApplyConnection. If it returns false, I print the advice and return std::nullopt, and otherwise I return `stored`. ApplyConnection still runs only when there are settings, so the optional is never dereferenced while empty. It also still runs before the advice is printed, so `doc` is in the same state on each path as before. UserStorePath is still called for the advice only on the path that prints it.

Take the command "send" and a store path of /home/user/.config/tickerlux/user.reg with no connection known. The present lines print "tickerlux-cli send: no connection to the sign is stored (/home/user/.config/tickerlux/user.reg); store one first, e.g.", then the indented config example ending in ComPort=1, then "or give one for this run: --connection KIND --com N" and a newline. The new lines build the same text from "no connection" to "--com N", and PrintProblem puts "tickerlux-cli send: " before it and the newline after it. For the command "config" and a failure worded as "cannot read X: Y", both versions print "tickerlux-cli config: cannot read X: Y" and a newline.

The detail that is easiest to get wrong is that last newline. The advice contains two newlines of its own, but its final one now comes from PrintProblem, so NoConnectionText must end without one or a blank line would appear. I say so in its comment. The text is also passed as an argument to "%s" and not as the format, so a percent sign in a path prints literally, as it does today. The comment at the top of the file should mention PrintProblem too, since it describes how the functions divide the work.

A test should compare the whole standard error output for a missing connection, including the single final newline, and check that the result is empty. It should also check that an unreadable store prints only its own failure line and not the advice, and that a connection given only in the options returns the settings without any message. The clear, send, update and watch commands reach this code, so any one of them can serve as the command name.

@@ -1,5 +1,6 @@
 /*
- * Reads the per-user store, words its failures, and runs commands on the sign. LoadUserSettings
+ * Reads the per-user store, words its failures, and runs commands on the sign. PrintProblem
+ * writes this file's own messages to standard error, under the command's name. LoadUserSettings
  * reads the store once. LoadStoredConnection copies the stored communication settings into the
  * document, applies the command-line options over them, and refuses when neither gives a
  * connection. RunOnSign then builds an engine that reports to the terminal, hands it the store's
@@ -15,6 +16,26 @@
 #include <cstdio>
 
 namespace tickerlux::cli {
+
+namespace {
+
+// Prints "tickerlux-cli COMMAND: TEXT" and a newline on standard error.
+void PrintProblem(const char* command, const std::string& text)
+{
+    std::fprintf(stderr, "tickerlux-cli %s: %s\n", command, text.c_str());
+}
+
+// The advice when no connection is known: how to store one, or give one for a single run. It
+// ends without a newline, which PrintProblem adds.
+std::string NoConnectionText()
+{
+    return "no connection to the sign is stored (" + settings::UserStorePath() +
+           "); store one first, e.g.\n"
+           "  tickerlux-cli config Connection=\"serial port - betabrite classic\" ComPort=1\n"
+           "or give one for this run: --connection KIND --com N";
+}
+
+} // namespace
 
 std::string StoreFailureText(const base::Failure& failure)
 {
@@ -40,7 +61,7 @@
 
 void ReportStoreFailure(const char* command, const base::Failure& failure)
 {
-    std::fprintf(stderr, "tickerlux-cli %s: %s\n", command, StoreFailureText(failure).c_str());
+    PrintProblem(command, StoreFailureText(failure));
 }
 
 std::optional<settings::UserSettings> LoadUserSettings(const char* command)
@@ -69,18 +90,14 @@
                                                            const ConnectionOptions& options)
 {
     std::optional<settings::UserSettings> stored = LoadUserSettings(command);
-    // A failed load returns nothing, its reason already printed; a load that has a connection
-    // returns the settings.
-    if (!stored || ApplyConnection(*stored, doc, options))
-        return stored;
-    std::fprintf(stderr,
-                 "tickerlux-cli %s: no connection to the sign is stored (%s); store one first, "
-                 "e.g.\n"
-                 "  tickerlux-cli config Connection=\"serial port - betabrite classic\" "
-                 "ComPort=1\n"
-                 "or give one for this run: --connection KIND --com N\n",
-                 command, settings::UserStorePath().c_str());
-    return std::nullopt;
+    // LoadUserSettings has already printed why the load failed.
+    if (!stored)
+        return std::nullopt;
+    if (!ApplyConnection(*stored, doc, options)) {
+        PrintProblem(command, NoConnectionText());
+        return std::nullopt;
+    }
+    return stored;
 }
 
 void UseUserSettings(engine::CTickerluxEngine& engine, const settings::UserSettings& stored)
